Buttons given one of the action looks with setButtonKind do not respond to the mouse pointer. A primary, secondary, destructive or plain button looks the same under the pointer as away from it, and the first feedback comes with the press. An enabled button should dim slightly while the pointer is over it, by less than a press does, so that people can see what they are about to click. On a plain button the dimming covers everything it draws, as on a press. Pressed, checked and disabled buttons should keep their present look.

setButtonKind already sets Qt::WA_Hover on every button it styles, so Qt repaints such a button when the pointer enters and when it leaves. The painting makes nothing of that. drawButton derives a single flag from the option's state, pressed, which is true for State_Sunken or State_On. The fill's alpha is look.pressedFillOpacity when that flag is set and 1.0 otherwise, and a plain button calls painter.setOpacity only when it is set. State_MouseOver plays no part there, so the repaint on entering produces the same picture as before.

The need is therefore a third step between resting and pressed. The looks are described as data in ButtonLook, where each kind has its own pressed and disabled opacity, so the hovered opacity belongs there too, as hoveredFillOpacity next to pressedFillOpacity. destructiveLook is a copy of secondaryLook and takes the new value with it. The initialisers are positional, so the three that are written out must all gain the value in the same position. Otherwise the pressed and disabled numbers would shift into the wrong fields.

For the values I take half of the way to the pressed look. Primary goes from 1.0 to 0.8 on a press, so it gets 0.9 under the pointer. The secondary and plain looks go to 0.6, so they get 0.8. A press nearly always begins with the pointer already over the button, so the hovered step has to leave a visible difference to the pressed one, and the midpoint keeps both steps equal. I could compute the midpoint instead of storing it, but the struct states its opacities outright, and a stored number can be tuned for one look alone.

Another way would be a separate hover colour, or a faint fill behind a plain label. I decide against both. The looks already express a press through opacity, and the comment on plainLook says that a plain button only dims, as a bare label would. Giving it a background under the pointer would contradict that, and a new colour would have to work in the light and the dark scheme.

The choice among the three opacities goes into a small function, stateOpacity, because its order matters. Sunken or checked is tested first, so a button that is held down keeps its pressed opacity although the pointer is also over it, and a checked button does not turn lighter when the pointer reaches it. Only after that does hovering count, and only together with State_Enabled. The drawing function is probably used for disabled buttons as well, with their dimming applied afterwards, and Qt may still report the pointer over a disabled widget. Without that condition a disabled button would appear to answer to the pointer.

Take an enabled secondary button with State_MouseOver and neither State_Sunken nor State_On. Today pressed is false and its strip fill gets an alpha of 1.0, exactly as without the pointer. With the new lines stateOpacity returns 0.8 and the fill lets a little of the background through. If State_Sunken is added, the result is 0.6 both today and afterwards.

On a plain button the painter's opacity is set before the focus ring and the label are drawn. A keyboard-focused plain button under the pointer therefore has its ring dimmed to 0.8 along with its label. That is what a press already does at 0.6, so I keep the order. I also keep the call conditional, on an opacity below 1.0, so that a resting plain button still leaves the painter's opacity untouched. Tool buttons with one of these looks probably reach the same code with their state carried over, which is worth checking by hand.

A test can draw a button through the style with a hand-made QStyleOptionButton and compare pixels of the fill away from the label. It should pin down that State_Enabled with State_MouseOver differs from State_Enabled alone and from the pressed state. It should also show that adding State_MouseOver changes nothing for a sunken, a checked or a disabled button. Setting the state by hand avoids depending on where the real pointer happens to be.

@@ -31,6 +31,7 @@
     QFont::Weight weight;
     int horizontalPadding;
     int verticalPadding;
+    qreal hoveredFillOpacity;
     qreal pressedFillOpacity;
     qreal disabledOpacity;
 };
@@ -42,11 +43,13 @@
 // lines the label up with the texts around it and the room lies outside their column.
 static constexpr int ringRoom = 4;
 
-static constexpr ButtonLook primaryLook { 13, QFont::DemiBold, 16, 11, 0.8, 0.35 };
-static constexpr ButtonLook secondaryLook { 13, QFont::Normal, 13, 10, 0.6, 0.4 };
+// Under the pointer a button dims half as far as when it is pressed, so that the press still
+// shows as a step of its own.
+static constexpr ButtonLook primaryLook { 13, QFont::DemiBold, 16, 11, 0.9, 0.8, 0.35 };
+static constexpr ButtonLook secondaryLook { 13, QFont::Normal, 13, 10, 0.8, 0.6, 0.4 };
 static constexpr ButtonLook destructiveLook = secondaryLook;
 // A plain button is its label and the ring's room, and only dims, as a bare label would.
-static constexpr ButtonLook plainLook { 13, QFont::Normal, ringRoom, ringRoom, 0.6, 0.4 };
+static constexpr ButtonLook plainLook { 13, QFont::Normal, ringRoom, ringRoom, 0.8, 0.6, 0.4 };
 static constexpr qreal buttonRadius = 10;
 // The ring around a bare label or a check box hugs it more closely than a filled button's shape.
 static constexpr qreal plainRingRadius = 6;
@@ -104,6 +107,7 @@
     const ButtonLook& look = lookOf(kind);
     button.setProperty(kindProperty, QByteArray(propertyValue(kind)));
     button.setFont(AppType::body(look.fontSize, look.weight));
+    // Repaints the button when the pointer enters or leaves it, for its hovered opacity.
     button.setAttribute(Qt::WA_Hover);
     // The button reads its layout item's margins from the style when it is made and when the
     // style changes; the kind decides them, so it reads them again.
@@ -151,6 +155,18 @@
     std::unreachable();
 }
 
+// The opacity `look` has in the state of `option`: of the fill, or of everything a plain button
+// draws. A pressed or checked button keeps its pressed opacity under the pointer, and a disabled
+// one does not answer to the pointer.
+static qreal stateOpacity(const ButtonLook& look, const QStyleOption& option)
+{
+    if ((option.state & (QStyle::State_Sunken | QStyle::State_On)) != 0)
+        return look.pressedFillOpacity;
+    const bool hovered = (option.state & QStyle::State_Enabled) != 0
+        && (option.state & QStyle::State_MouseOver) != 0;
+    return hovered ? look.hoveredFillOpacity : 1.0;
+}
+
 // Whether the control `option` draws holds the focus and its window last moved it by keyboard.
 static bool keyboardFocused(const QStyleOption& option)
 {
@@ -179,19 +195,19 @@
 {
     const ButtonLook& look = lookOf(kind);
     const Palette colors = Palette::of(widget);
-    const bool pressed = (button.state & (QStyle::State_Sunken | QStyle::State_On)) != 0;
+    const qreal opacity = stateOpacity(look, button);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(button.rect);
     if (kind != ButtonKind::plain) {
         QColor fill = kind == ButtonKind::primary ? colors.ink() : colors.strip();
-        fill.setAlphaF(static_cast<float>(pressed ? look.pressedFillOpacity : 1.0));
+        fill.setAlphaF(static_cast<float>(opacity));
         QPainterPath shape;
         shape.addRoundedRect(area, buttonRadius, buttonRadius);
         painter.fillPath(shape, fill);
-    } else if (pressed) {
-        painter.setOpacity(look.pressedFillOpacity);
+    } else if (opacity < 1.0) {
+        painter.setOpacity(opacity);
     }
     if (keyboardFocused(button))
         drawFocusRing(
